When the clipboard holds no seed, the red message quotes the start of its text. Text outside ASCII is shortened too early, and the cut can fall inside a character, leaving a broken byte before the dots in the status line. The quote should hold up to 16 whole characters whatever the script, so people can recognise what they pasted. ASCII text should be quoted exactly as today.

When `seed_parse` rejects the clipboard, `paste_seed` copies the text into `shown`, turns bytes below the space character into blanks, and then cuts with `shown.size() > 16` and `substr(0, 16)`. Both of these count bytes. `SDL_GetClipboardText` returns UTF-8, where a character outside ASCII takes two to four bytes, so the limit of 16 only means 16 characters for plain ASCII.

Two things go wrong. Take an "a" followed by eight "é", which is 9 characters in 17 bytes. It exceeds the limit, and the cut at byte 16 keeps the "a", seven whole "é" and the first byte, 0xC3, of the eighth, followed by "...". That lone byte is invalid UTF-8; it goes into the message and probably shows up as a replacement glyph or something worse. The second fault needs no split character: a nine-letter Cyrillic text is 18 bytes, so it loses its last letter and gains dots, although nine letters are well within what an ASCII quote may have.

The smallest remedy would be to keep the byte limit and step back from position 16 to the start of a character. That removes the broken byte, but it still shortens the Cyrillic text to eight letters, so it cures only half of the problem. I prefer to count characters. In UTF-8 every byte that continues a character has the top bits 10, so any byte that fails `(byte & 0xC0) == 0x80` starts a new one. One pass can count those starts, blank the control bytes and stop at the seventeenth start. This needs no decoder, and it also avoids copying a large clipboard just to keep its beginning. The loop deserves its own small function, because `paste_seed` should only decide between using the seed and reporting the text.

With the new counting, the first example is quoted in full without dots, and so is the Cyrillic one. An "a" followed by twenty "é" gives the "a", fifteen "é" and "...". ASCII behaves as before: 16 letters appear whole, and 17 letters give the first 16 and the dots. A tab or newline still becomes a blank and counts as one character. A null `text` still has to become an empty quote, so the caller keeps that fallback. Sixteen four-byte characters are 64 bytes, which together with the fixed wording fits comfortably in `STATUS_BYTES`, and `snprintf` bounds the message in any case. A base letter with a separate combining mark counts as two characters, which I accept for a short quote.

A test should pin both sides of the limit, with 16 and 17 characters, once in ASCII and once in two-byte letters, plus the 17-byte example whose present cut splits a character. `ECHO_STATUS_ENV` makes the program print its status line after each new message, so an end-to-end test that sets the clipboard can compare the exact bytes there. The message's wording stays the same; only the quoted part changes, and only for text outside ASCII.

@@ -70,6 +70,26 @@
     show_message(s, message, ticks(), !copied);
 }
 
+constexpr int EXCERPT_CHARS = 16; // how much of a text without a seed is quoted
+
+// The start of a UTF-8 text for the status line: control characters as
+// blanks, and "..." after EXCERPT_CHARS characters when there are more. It
+// counts characters, not bytes, so none is ever cut in half.
+static std::string text_excerpt(const char *text) {
+    std::string shown;
+    int chars = 0;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const bool starts_char = (byte & 0xC0) != 0x80; // else it continues one
+        if (starts_char) {
+            if (chars == EXCERPT_CHARS) return shown + "...";
+            ++chars;
+        }
+        shown += byte < ' ' ? ' ' : *text;
+    }
+    return shown;
+}
+
 // A seed in the clipboard makes its maze; anything else is named in red.
 static void paste_seed(ViewState &s) {
     char *text = SDL_GetClipboardText(); // "" when empty or unreadable
@@ -77,10 +97,7 @@
     if (text && seed_parse(text, seed)) {
         use_seed(s, maze, seed, ticks);
     } else {
-        std::string shown = text ? text : "";
-        for (char &c : shown)
-            if (static_cast<unsigned char>(c) < ' ') c = ' ';
-        if (shown.size() > 16) shown = shown.substr(0, 16) + "...";
+        const std::string shown = text_excerpt(text ? text : "");
         char message[STATUS_BYTES];
         std::snprintf(message, sizeof message, "NO SEED IN THE CLIPBOARD: '%s' (six of 0-9 A-Z)",
                       shown.c_str());
